RenderModule and RenderModuleBlocks can start a render at a given order, but only when it is counted from the front of the song. To hear how a song ends and starts over, one has to know its order count first. Let a negative startOrder count back from the end of the loaded song, so that -1 is its last order. If the count goes back past the first order, the render should fail with a reason that gives the requested order and the song's order count. Orders from 0 up must behave as they do now.

RenderModuleBlocks loads a copy of the module into a PrivatePlayer and hands startOrder to ResetSong exactly as it came in. The value is an int, so a negative order can be passed, yet nothing here gives it a meaning. RenderModule has the same parameter, so its callers are in the same position.

The need comes from what these renders are for. The end of a song is where it starts over, and that is a passage worth checking on its own. Today a caller who wants it must find out how many orders the song has, subtract one and pass the result. The caller has only the module image, whereas the render has a loaded player that already holds the count. It makes sense for the render to do this subtraction.

I choose counting back from the end, with -1 as the last order, because it is a familiar convention and covers more than a single special value would. I could let any negative value mean the restart order, but that would give just one extra starting point and would skip the transition from the last order. With the count, -1 gives the last order, -2 the one before it, and a longer render can run on past the end.

The resolution has to happen after LoadPrivatePlayer. The comment above RenderModuleBlocks already says that the scope inside PrivatePlayer clears Player, so Player->orderCount describes this song only once the load succeeds. I could read the count from the image header before loading, but the image is unchecked at that point, and the format would be read in a second place. Resolving after the load also keeps the order of failures sensible: a broken image is still reported as a broken image, whatever startOrder is.

I put the rule in a small function in an unnamed namespace, FindStartOrder, which RenderModuleBlocks calls just before ResetSong. It returns a bool and fills in error, the same pattern that LoadPrivatePlayer follows two lines earlier. RenderModule needs no code of its own, since it goes through RenderModuleBlocks, so both entry points follow one rule.

Take a song with 8 orders. With startOrder -1, the present code calls ResetSong(-1), while the new code computes 8 - 1 and calls ResetSong(7). With startOrder -8 it calls ResetSong(0), the first order. With startOrder -9 the sum is -1, so the function returns false with the reason "the start order -9 lies before the song, which has 8 orders". I prefer that failure to quietly starting at order 0, because a caller who counts too far back would otherwise get a sound from the wrong place and no hint of it. The sum cannot overflow, because a non-negative 16-bit count is added to a negative int.

Orders from 0 up return from FindStartOrder at once and reach ResetSong unchanged. That matters because the existing tests render from orders 0 and 2, and both the fuzz target and the mxm render tool pass 0. I deliberately add no upper bound, as that would change what a non-negative order gets today. The xm_check tool passes its own startOrder through, so it probably gains the new counting without a change, but whether its command line accepts a negative number still has to be checked.

On a refused order, RenderModuleBlocks returns before playing is set and before PlayerAttachRenderer is called. The PrivatePlayer's scope ends with that return, so the global player, the card and the renderer are put back as they are after any other return. The sink is not called, and since RenderModule clears stereo first, its vector stays empty. The reason is not empty, so a caller can still tell this failure from a sink that stopped the render, which clears error. I state the rule and the empty buffer in comments, because a caller can notice both.

A test should render a module from -1 and from its order count minus one, and expect identical samples. The same comparison between minus the order count and 0 pins down the first order. One step further back should return false, leave stereo empty and give a non-empty reason that contains the order count. A broken image with a negative startOrder should still fail with the loader's reason. The existing renders from orders 0 and 2 cover the path that must not move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "module/private_player.h"
 #include "music/audio_render.h"
@@ -12,15 +13,37 @@
 #include "music/player.h"
 #include "platform/wav_encoder.h"
 
+namespace {
+
+// Finds the order at which a render of the loaded song starts. A startOrder of 0 or more is that
+// order as it stands. Below 0 it counts back from the song's end: -1 is the last order, -2 the
+// one before it. False, with the reason in `error`, when the count goes back past order 0.
+bool FindStartOrder(int startOrder, int& order, std::string& error) {
+  order = startOrder;
+  if (startOrder >= 0) return true;
+  int orderCount = Player->orderCount;
+  order = orderCount + startOrder;
+  if (order >= 0) return true;
+  error = "the start order " + std::to_string(startOrder) + " lies before the song, which has " +
+          std::to_string(orderCount) + (orderCount == 1 ? " order" : " orders");
+  return false;
+}
+
+}  // namespace
+
 // Plays a module through a private player and hands the sound out in blocks. The load must come
 // first, since the scope inside PrivatePlayer clears Player and the calls after it work on the
-// loaded one; the song is then placed, the renderer attached and the lead-in dropped. RenderModule
+// loaded one, whose order count a negative startOrder needs; the song is then placed at the order
+// found, the renderer attached and the lead-in dropped. A startOrder that counts back past the
+// song's first order ends the render before the sink gets anything. RenderModule
 // gathers the blocks in a vector, which WavBytes can turn into a WAV file.
 bool RenderModuleBlocks(const std::vector<uint8_t>& image, uint32_t rate, uint64_t frames,
                         int startOrder, RenderSink sink, void* context, std::string& error) {
   PrivatePlayer player;
   if (!LoadPrivatePlayer(image, 0x240, player, error)) return false;
-  ResetSong(startOrder);
+  int order = 0;
+  if (!FindStartOrder(startOrder, order, error)) return false;
+  ResetSong(order);
   Player->playing = 1;
   PlayerAttachRenderer(true);
   AudioRender.output = AudioOutputKind::Track;
@@ -46,6 +69,8 @@
   return true;  // the player's scope puts back the player, the card and the renderer
 }
 
+// A startOrder below 0 counts back from the song's end here as well; one that goes back too far
+// leaves `stereo` empty and the reason in `error`, as an image that cannot be loaded does.
 bool RenderModule(const std::vector<uint8_t>& image, uint32_t rate, uint64_t frames, int startOrder,
                   std::vector<int16_t>& stereo, std::string& error) {
   stereo.clear();
